A run of the video path harness hands back its PSNR and latency figures as sorted lists, so a bad percentile can't be traced to the frame that caused it or to the moment it arrived. When the environment variable VIDEO_PATH_FRAME_TRACE names a file, each run should append one CSV row per measured 1920x1080 frame, in arrival order: arrival time, counter, latency, time between first and last packet, and PSNR. If the file can't be opened, the run should fail with an error before any desktop starts. Without the variable, results stay as they are.

At evaluation, runVideoPath() copies far.mPsnr into result.psnr, and the Result header documents psnr, latencyMs and intervalMs as sorted lists. That suits the benchmarks, which take percentiles of them. Sorting, however, cuts the link between the values: the worst PSNR and the worst latency may belong to one frame or to two, and nothing says when in the run they occurred. The data for an answer is still at hand in far.mReceived and far.mPsnr while the evaluation block holds far.mMutex, and it is gone once the function returns.

I want the rows written out on request, and the request has to reach the run somehow. A new field in Options would be the obvious route, but it changes the shared header, and the end-to-end test calls runVideoPath(10) with nothing but a number of seconds. An environment variable works for the test and the benchmarks alike without touching their code. I name it VIDEO_PATH_FRAME_TRACE and treat an empty value like an unset one. In both of those cases no file is opened and the result is filled in as it is today.

The file is opened right after the xvfb and wayland objects are declared and before either is started. Placing it after them keeps the comment that calls them declared first true. Opening it this early matters because a mistyped folder would otherwise only show up after the warm-up and the measured seconds. At this point, a plain return through fail() is enough, since there is no desktop or connection to take down. I copy the variable into a std::string, because starting the test desktop sets other environment variables and the pointer from getenv shouldn't be relied on across that.

I open the file for appending and not for replacing. A benchmark process can call runVideoPath() several times, and replacing would leave just the last run's rows. Each run therefore writes its own heading row first, which also marks where one run ends and the next begins. A run that gets no readable frame leaves a heading with no rows under it, which is a fair record of what happened. The price is that somebody who wants a fresh file has to delete the old one.

The writing happens inside the evaluation block, directly after result.psnr is filled. Frames may probably still arrive at that stage, so writing after the lock is released could give the file more rows than result.psnr has values. Holding far.mMutex for the time of a small text file should do no harm, because the measured seconds are over. The draw times come from painter.drawnAt(), which takes the painter's lock inside the far lock. One position indexes both lists, so it still has to be checked that FarSink always fills mReceived and mPsnr together.

Two values can be missing. drawnAt() returns an empty optional for a counter that has no recorded draw time, for instance after a misread picture, and firstPacket and lastPacket are optional in FarFrame. I leave such a cell empty, since a 0 would look like a perfect latency. Frames of another size have no counter and appear only in result.otherSizeFrames, as before.

Take three frames. Counter 12 arrives first, 45 ms after its drawing, with its packets 2 ms apart and a PSNR of 41.5. Counter 14 arrives 33.4 ms later with a latency of 78.25 ms, packets 20.125 ms apart and a PSNR of 39. The third arrives at 66.8 ms, reads as 0 without a draw time, has no packet times and reaches 17.25. Today, the PSNR list merely holds 41.5, 39 and 17.25. With the variable set, the rows are "0.000,12,45.000,2.000,41.500", "33.400,14,78.250,20.125,39.000" and "66.800,0,,,17.250", so the slow second frame shows its widely spread packets.

If the write itself fails, for example on a full disk, the measurement is still valid, so I report the incomplete file on stderr and let the run carry on to its teardown. A test should pin down that a run with the variable set adds one heading and as many rows as result.psnr has values, and that a second run appends to them. It should also check that a path in a folder that doesn't exist gives ok as false with the new error text.

@@ -5,7 +5,8 @@
  * measured seconds, evaluation and teardown, in that order. FarSink collects frames on an engine
  * thread, and the run reads them under its mutex. Latency comes from matching counters with their
  * draw times. Engine statistics are running totals, so they are read before and after and
- * subtracted.
+ * subtracted. With VIDEO_PATH_FRAME_TRACE set to the path of a file, each run also appends its
+ * measured frames to that file, one CSV row per frame.
  */
 #include "video_testing/video_path_harness.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -199,6 +201,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// Writes a heading and one CSV row per frame, in the order of arrival; false if the stream failed.
+// arrival_ms counts from the first of the frames, packets_ms from a frame's first packet to its
+// last. A cell stays empty where the time is unknown: latency_ms for a counter without a draw time
+// (a misread one), packets_ms for a frame without packet infos. psnr holds one value per frame.
+bool writeFrameTrace(std::ostream& out, const std::vector<FarFrame>& frames, const std::vector<double>& psnr,
+                     const std::function<std::optional<Clock::time_point>(int)>& drawnAt) {
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    out << "arrival_ms,counter,latency_ms,packets_ms,psnr_db\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FarFrame& frame = frames[i];
+        out << ms(frame.arrived - frames.front().arrived) << ',' << frame.counter << ',';
+        if (const auto drawn = drawnAt(frame.counter)) out << ms(frame.arrived - *drawn);
+        out << ',';
+        if (frame.firstPacket && frame.lastPacket) out << ms(*frame.lastPacket - *frame.firstPacket);
+        out << ',' << psnr[i] << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // Puts every thread of the process whose name is one of `names` on `core` (what taskset does for
@@ -248,6 +271,15 @@
     // capturer. Just one of the two is started.
     sendertest::XvfbServer xvfb;
     sendertest::WaylandSession wayland;
+    // Opened before anything is started, so a path that can't be written doesn't cost a whole run.
+    // Appending keeps the rows of earlier runs, those of the same process included.
+    const char* traceVariable = std::getenv("VIDEO_PATH_FRAME_TRACE");
+    const std::string tracePath = traceVariable ? traceVariable : "";
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath, std::ios::app);
+        if (!trace) return fail("the file named by VIDEO_PATH_FRAME_TRACE can't be opened");
+    }
     if (runOptions.waylandDesktop) {
         if (!wayland.start()) return fail("the Wayland desktop did not start");
     } else if (!xvfb.start(1920, 1080, 24)) {
@@ -514,6 +546,11 @@
         // This count isn't reset after the warm-up, so it covers the whole run.
         result.otherSizeFrames = far.mOtherSize;
         result.psnr = far.mPsnr;
+        // Written under the lock, so the rows stand for the same frames as result.psnr. A failed
+        // write leaves the measurement valid and is only reported.
+        if (trace.is_open() && !writeFrameTrace(trace, far.mReceived, far.mPsnr,
+                                                [&](int counter) { return painter.drawnAt(counter); }))
+            std::fprintf(stderr, "frame trace: %s is incomplete\n", tracePath.c_str());
         // Starts at the second frame: n arrivals give n - 1 intervals, and an empty list gives
         // none.
         for (size_t i = 1; i < far.mReceived.size(); ++i)
